The test of a transcription outage during a live recording runs only at 48 kHz and 24 bits. Recordings of browser tabs use 16 kHz and 16 bits, and nothing here shows that their lost speech comes back from the archive. Please run the same scenario, with the same checks, for both formats; the two cases may form a test suite of their own.

The final check on request bodies must also prove recovery in either format. Today a request refused during the outage can satisfy it, so it should accept only requests that arrive once the outage is ending.

The scenario is tied to one format. `kRate` is 48000, the recording is made with `{kRate, 24}`, and the script audio, the block size and the second counter all derive from that constant. The engine, however, refuses Chrome capture that is not 16 kHz, 16-bit PCM, so a tab recording never has the format that this test exercises.

The difference matters for recovery. The body of a transcription request is a 16 kHz, 16-bit mono WAV image. A 48 kHz, 24-bit archive therefore has to be converted before a range can be sent again, while a 16 kHz, 16-bit archive already has that rate and width. These are probably two different routes through the archive reader, and only the first is run today.

The smallest honest way to cover both is to run the whole scenario twice with the format as an argument. I move the body into a member function, `recover_from_outage`, of a fixture derived from `RetryTest`, because the scenario uses protected members such as `start`, `recording` and `peer_`. Two short `TEST_F` cases then call it. A second copy of the body would drift from the first, and a loop inside one test would let a fatal failure in the first format hide the result of the second.

I also consider `TEST_P`. With two values it gains little, and the generated case names would be numbers unless I add a name generator. Two named tests say directly which format broke. The visible consequence is that the suite is now `RetryOutageTest` instead of `RetryTest`, so a filter on the old suite name no longer selects this scenario. The existing test keeps its own name within the new suite.

The rate should have one source. The function receives a `zc_core::RecordingFormat`, hands it to `recording`, and reads the rate back with `handle->rate()`. The samples fed in therefore always match the recording that was really made. The position arithmetic stays in seconds: the fourth sentence, `k` equal to 3, starts at second 31, which is sample 1,488,000 at 48 kHz and sample 496,000 at 16 kHz. A 100 ms block is 4800 samples in the first case and 1600 in the second, and both divide a second evenly, so `at % rate == 0` still hits every whole second.

Running the second format exposes a weakness in the last check. It puts the body of every request in `peer_.received()` into a set and looks for the archived audio of each failed range there. That set includes the requests that the peer refused with a 503. At 48 kHz the live audio and the archived audio are probably converted separately, so their bytes are unlikely to agree exactly. At 16 kHz and 16 bits no rate conversion is needed, so a refused request may well hold the same bytes as the archive.

Take a range that fails while the service is out, in a 16 kHz recording, and suppose that its original body equals the WAV image of the archived range. Under the present lines the check would find that body in the set even if the retry had sent something else. With the new lines the set starts at the number of requests seen when the outage is about to end, so the refused original lies before that index and cannot satisfy the check. Only a body sent later counts.

I take that number, `before_recovery`, directly before `peer_.fail_with(std::nullopt)`. Taking it afterwards could skip a retry that arrives and succeeds between the two statements. The order I choose leaves one narrow window: a retry recorded just before the count but answered just after the switch would succeed and not be counted. That window spans two adjacent statements, whereas the retry loop is configured with an interval of one second, so I accept it. A request refused just after the count would be let in, which loosens the check for that one request but cannot make it fail.

An `ASSERT_LT` on the index states that requests did arrive after the outage, so an empty set is reported as such and not as a list of missing ranges. The comparison itself still encodes `read_range` for each failed range and looks for exactly those bytes. I expect it to hold at 16 kHz for the same reason as at 48 kHz, namely that a retry probably reads its range through the same archive reader, but a run has to confirm this.

The cost is time. The audio is 150 s long and each 100 ms block is followed by a 10 ms sleep, so one run sleeps for at least 15 s, and the second format adds as much again. I keep the full length for both, because the outage from 30 s to 70 s and the check on ranges that end by 60000 ms depend on the timeline. The thing to pin down is that both formats pass the same checks on the same timeline.

@@ -13,32 +13,41 @@
 namespace zc_engine::testing {
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
 constexpr int kSeconds = 150;
 constexpr int kEverySeconds = 10;  // one sentence starts every 10 s, the three in turn
 
-TEST_F(RetryTest, SpeechLostInAnOutageIsRecoveredFromTheArchive) {
+// The same outage and recovery for recordings of different formats.
+class RetryOutageTest : public RetryTest {
+ protected:
+  // Feeds a live recording in `format` through an outage, stops it and checks that everything
+  // said is in its transcript, the lost ranges by way of the archive.
+  void recover_from_outage(zc_core::RecordingFormat format);
+};
+
+void RetryOutageTest::recover_from_outage(zc_core::RecordingFormat format) {
   start(retry_config(1));
   EventLog log(rt_, *engine_);
-  auto handle = recording(zc_core::SummaryMode::kLive, {kRate, 24});
+  auto handle = recording(zc_core::SummaryMode::kLive, format);
   const auto id = handle->id();
+  const std::uint32_t rate = handle->rate();
 
-  std::vector<float> audio(static_cast<std::size_t>(kSeconds) * kRate, 0.0f);
+  std::vector<float> audio(static_cast<std::size_t>(kSeconds) * rate, 0.0f);
   std::vector<std::string> said;
   for (int k = 0; k * kEverySeconds + 5 < kSeconds; ++k) {
-    const auto& s = spoken(kRate)[static_cast<std::size_t>(k) % kSentences.size()];
+    const auto& s = spoken(rate)[static_cast<std::size_t>(k) % kSentences.size()];
     std::copy(s.samples.begin(), s.samples.end(),
-              audio.begin() + static_cast<std::ptrdiff_t>((k * kEverySeconds + 1) * kRate));
+              audio.begin() + static_cast<std::ptrdiff_t>((k * kEverySeconds + 1) * rate));
     said.push_back(s.text);
   }
 
   // Fed at ten times real time: a 100 ms block every 10 ms; the service is out from 30 s to 70 s.
   std::set<std::pair<std::int64_t, std::int64_t>> failed;
   bool degraded = false;
-  const std::size_t block = kRate / 10;
+  std::size_t before_recovery = 0;  // requests the peer had seen when the outage was about to end
+  const std::size_t block = rate / 10;
   for (std::size_t at = 0; at < audio.size(); at += block) {
-    const auto second = at / kRate;
-    if (at % kRate == 0) {
+    const auto second = at / rate;
+    if (at % rate == 0) {
       if (second == 30) {
         // What was said before the outage is transcribed before it begins, however far the
         // engine runs behind the audio.
@@ -50,6 +59,8 @@
         // The outage shows once a chunk sent during it has failed; nothing recovers meanwhile.
         degraded = eventually([&] { return engine_->asr_health(id).state == "degraded"; }, 30s);
         for (const auto& f : failures(id)) failed.emplace(f.start_ms, f.end_ms);
+        // Counted before the service is back, so that no retry it answers is left out.
+        before_recovery = peer_.requests();
         peer_.fail_with(std::nullopt);
       }
       for (const auto& f : failures(id)) failed.emplace(f.start_ms, f.end_ms);
@@ -90,10 +101,15 @@
   EXPECT_EQ(engine_->asr_health(id), (retry::AsrHealth{"ok", 0, 0, 0}));
   EXPECT_EQ(transcript_texts(id), said);
 
-  // Every retried request carried the archived audio of its range.
+  // Every lost range was sent again with its archived audio. The requests refused during the
+  // outage do not count: in a 16 kHz, 16-bit recording they may hold the very same bytes.
   const auto segments = segment_infos(engine_->store()->segments(id));
+  const auto requests = peer_.received();
+  ASSERT_LT(before_recovery, requests.size()) << "no request after the outage";
   std::set<std::string> bodies;
-  for (const auto& r : peer_.received()) bodies.insert(r.body);
+  for (std::size_t i = before_recovery; i < requests.size(); ++i) {
+    bodies.insert(requests[i].body);
+  }
   for (const auto& [start, end] : failed) {
     const auto wav = zc_audio::encode_wav(zc_recorder::read_range(segments, start, end));
     EXPECT_TRUE(bodies.contains(std::string(wav.begin(), wav.end())))
@@ -101,5 +117,15 @@
   }
 }
 
+// An archive above the format of the transcription requests: its ranges are converted for a retry.
+TEST_F(RetryOutageTest, SpeechLostInAnOutageIsRecoveredFromTheArchive) {
+  recover_from_outage({48000, 24});
+}
+
+// The format of browser tabs, which is also that of the transcription requests.
+TEST_F(RetryOutageTest, SpeechLostInAnOutageIsRecoveredFromATabFormatArchive) {
+  recover_from_outage({16000, 16});
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
